While the chosen programs are being started, at boot or after the fake reboot, the init attends to nothing else. A stop signal is ignored until every program has had its turn, and a dead bus daemon, session daemon or web server is not started again, so a program can wait ten seconds for a bus object in vain. The same wait happens when no bus daemon is installed. Between program starts and during bus-object waits, the init should honour stop signals and restart dead daemons, and it should skip waits when there is no bus. A boot cut short this way should report an error, not ok.

All the supervision the init does for its own daemons sits in the loop at the end of init_main. That loop takes one signal with sigtimedwait, reaps children, restarts ubusd or a front end daemon if one of them has ended, and then looks for SIGTERM, SIGINT or SIGHUP. None of this happens while autostart runs, because autostart is an ordinary blocking call, both before the loop at boot and inside it for the fake reboot.

The four signals are blocked early in init_main, so a stop request that arrives during autostart is not lost, but it stays pending. For each program autostart makes a supervisor_call with a timeout of 10000 ms, and then waits up to 10.0 seconds when the program has an entry in kBusObjects. With several programs, a stop can therefore go unanswered for a long time, and the init even reports "ok" on the ready pipe before it notices the signal.

The second gap is worse because it feeds itself. If ubusd ends while autostart waits for a bus object, the only code that would start it again is the loop that autostart keeps from running. The wait then probably cannot succeed, and each later program with a bus object pays the same ten seconds. The third gap is related: when /usr/bin/ubusd is not installed, init_main writes that the twin runs without a bus, and yet autostart still waits for objects on that bus.

Take the programs kx_hwmond and kx_ftm, with a SIGTERM arriving while hwmond has not registered and never does. Under the present lines the wait for hwmond runs its full 10.0 seconds, kx_ftm is started, its object may take up to another 10.0 seconds, "ok" is reported, and only then does the loop see the signal. Under the new lines the next turn of the wait sees it, the autostart log gets "kx_hwmond: stop requested before its bus object registered", kx_ftm is not started, and the ready pipe gets "error stopped while the programs were starting".

For a twin without ubusd and the same two programs, the present lines spend about twenty seconds in waits and log "bus object never registered" for both. The new lines write the same text for both without waiting. I keep the text because it is still true, and because something may read that log.

A smaller remedy would be to shorten the timeout, but that punishes slow programs and still leaves the init deaf. Running autostart on a second thread would keep the loop free. However, waitpid(-1) in the loop could then collect children that autostart's own commands are waiting for. Keeping everything on one thread, and calling the reaper only between those commands, avoids that race.

So the reaping and restarting has to be callable from both places. ubusd and the front end daemons carry the same rule twice today: start again on exit, and give up after five ends in a row within a second of the start. I put that rule in one class, Daemons, which owns the pids, start times and counters. ubusd becomes one more entry there. Each entry has a name because the existing log lines say "ubusd" for the bus daemon but the full path for the other two, and those texts should not change.

The signals get a small class of their own, StopSignals, because a stop request is now read in more than one place. sigtimedwait consumes the signal it returns, so the class remembers the answer. If autostart takes the SIGTERM, the later call to wait returns true at once, and the main loop ends without needing a second signal. This also covers a stop that is noticed just as the last program registers: autostart returns true, "ok" is reported as today, and the loop stops immediately.

It would be tempting to sleep in sigtimedwait during the bus-object wait as well, so that a dead daemon wakes it. That is a trap, because each registration check probably runs a child process, and the SIGCHLD of that child stays pending after it has been collected. The wait would then return immediately every time and spin. I therefore keep the present sleep of 10000 microseconds and poll only the three stop signals with a zero timeout.

The wait for an object now ends for four reasons: the object is there, ten seconds have passed, a stop was requested, or ubusd is not running. The last covers both a bus daemon that was never installed and one given up on after repeated quick exits. A bus daemon that is merely restarted does not extend the ten seconds. I want the bound on each program to stay as it is, and a healthy restart should leave enough time for the program to connect again.

The start time of ubusd also becomes more truthful. At present ubusd_started is set just before the loop, after autostart, so a bus daemon that dies during a long autostart counts as a quick exit even if it ran for many seconds. With the time taken at the launch itself, only real quick exits count. An end is still measured when it is reaped, so a daemon that dies during a long supervisor_call can look longer-lived than it was, which at worst delays giving up.

One limit remains deliberately. supervisor_call itself is not interruptible, so a stop that arrives in the middle of it waits for it to return, within its timeout. Passing false for the wait parameter would return sooner, but then "started" in the log would mean something weaker for programs without restart. The earlier waits for the ubusd socket, the front end and supervisord also keep their present behaviour, so a daemon that fails at its first start is still a boot error and is not quietly retried.

When boot is cut short I report an error, because "ok" would tell the reader of the ready pipe that the programs are up. The exit status stays 0, as it is today for a stop that lands during boot, and stop_everything runs as it does after the loop. During a fake reboot the ready pipe is already closed, so the cut-short autostart simply falls through to the loop condition.

Tests should pin down four things. A SIGTERM during a bus-object wait ends the twin promptly, with the error line on the ready pipe and no later program started. Killing ubusd during such a wait yields "ubusd exited: started again" in init.log before autostart finishes. A build without ubusd boots without the ten-second waits but with the same autostart text. Finally, a daemon that keeps dying at once is still given up on at the fifth quick exit, with its existing message.

@@ -1,5 +1,6 @@
 // The twin's init (pid 1 of its namespaces): builds the root, the network and the device model, starts the bus
-// daemon and supervisord, autostarts the chosen programs, then reaps children until it is told to stop.
+// daemon and supervisord, and autostarts the chosen programs. From then on, and between the steps of the autostart,
+// it reaps children and starts its dead daemons again until it is told to stop.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -31,10 +32,11 @@
 
 constexpr const char* kSupervisorSock = "/run/kxsim/supervisor.sock";
 constexpr const char* kUbusSock = "/var/run/ubus/ubus.sock";
+constexpr const char* kUbusd = "ubusd";  // the bus daemon's name among the init's daemons
 constexpr int kLanPort = 9999;
 constexpr int kFarmLanFd = 4;  // a farm twin's init gets the farm LAN's network namespace here
 
-// Bus objects of our programs; autostart waits for them before the next program starts.
+// Bus objects of our programs; while there is a bus, autostart waits for them before the next program starts.
 const std::map<std::string, std::string> kBusObjects = {
     {"kx_hwmond", "hwmond"}, {"cfgsvc", "Setting"}, {"cfgsvc_v2", "Setting"},
     {"kx_ftm", "ftm"},       {"kx_ftm_lite", "ftm"}};
@@ -222,41 +224,159 @@
   return ok;
 }
 
-// The platform's session daemon and web server (when the build brought them), started after the bus as the
-// board's process manager does, and started again when they end.
-struct FrontEndDaemon {
+// The signals the init lives by, blocked from construction on: SIGCHLD wakes it, the others tell it to stop.
+// A stop request is remembered once taken, so whoever asks later still learns of it.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGTERM);
+    sigaddset(&stop_, SIGINT);
+    sigaddset(&stop_, SIGHUP);
+    all_ = stop_;
+    sigaddset(&all_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &all_, nullptr);
+  }
+
+  // Whether a stop was requested; never blocks.
+  bool received() {
+    timespec now{0, 0};
+    if (!received_ && sigtimedwait(&stop_, nullptr, &now) > 0) received_ = true;
+    return received_;
+  }
+
+  // Sleeps until a child ends, a stop is requested or ms have passed; true when a stop was requested.
+  bool wait(long ms) {
+    if (received_) return true;
+    timespec ts{ms / 1000, ms % 1000 * 1000 * 1000};
+    int sig = sigtimedwait(&all_, nullptr, &ts);
+    if (sig > 0 && sig != SIGCHLD) received_ = true;
+    return received_;
+  }
+
+ private:
+  sigset_t stop_, all_;
+  bool received_ = false;
+};
+
+// A daemon the init runs itself, outside supervisord.
+struct Daemon {
+  std::string name;  // as init.log calls it
   std::vector<std::string> argv;
   std::function<bool()> ready;
-  pid_t pid = -1;
-  double started = 0;
-  int quick_exits = 0;  // ends within a second of the start in a row; five and it is given up, as for ubusd
 };
 
-void start_daemon(FrontEndDaemon& d, const std::string& logs) {
-  d.pid = spawn(d.argv, logs + d.argv[0].substr(d.argv[0].rfind('/') + 1) + ".log");
-  d.started = monotonic_seconds();
-}
-
-std::vector<FrontEndDaemon> front_end_daemons(const std::string& address) {
+// The init's daemons. As the platform's process manager does, a dead one is started again, and one that keeps
+// dying within a second of its start is given up.
+class Daemons {
+ public:
+  explicit Daemons(const std::string& logs) : logs_(logs) {}
+
+  void start(const Daemon& daemon) {
+    Kept k;
+    k.daemon = daemon;
+    launch(k);
+    kept_.push_back(k);
+  }
+
+  // False for a daemon that was never started and for one that was given up.
+  bool running(const std::string& name) const {
+    for (const Kept& k : kept_) {
+      if (k.daemon.name == name) return k.pid > 0;
+    }
+    return false;
+  }
+
+  // Collects every ended child and starts the daemons among them again. Not to be called while a command of
+  // the init's own is being waited for.
+  void reap() {
+    pid_t gone;
+    while ((gone = waitpid(-1, nullptr, WNOHANG)) > 0) {
+      for (Kept& k : kept_) {
+        if (gone != k.pid) continue;
+        ended(k);
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    Daemon daemon;
+    pid_t pid = -1;
+    double started = 0;
+    int quick_exits = 0;  // ends within a second of the start in a row; five and it is given up
+  };
+
+  void launch(Kept& k) {
+    const std::string& path = k.daemon.argv[0];
+    k.pid = spawn(k.daemon.argv, logs_ + path.substr(path.rfind('/') + 1) + ".log");
+    k.started = monotonic_seconds();
+  }
+
+  void ended(Kept& k) {
+    k.quick_exits = monotonic_seconds() - k.started < 1.0 ? k.quick_exits + 1 : 0;
+    k.pid = -1;
+    if (k.quick_exits >= 5) {
+      append_text(logs_ + "init.log", k.daemon.name + " keeps exiting: not started again\n");
+      return;
+    }
+    launch(k);
+    append_text(logs_ + "init.log", k.daemon.name + " exited: started again\n");
+  }
+
+  std::string logs_;
+  std::vector<Kept> kept_;
+};
+
+// The platform's session daemon and web server (when the build brought them), started after the bus as the
+// board's process manager does.
+std::vector<Daemon> front_end_daemons(const std::string& address) {
   if (access("/usr/sbin/rpcd", X_OK) != 0 || access("/usr/sbin/uhttpd", X_OK) != 0) return {};
-  return {{{"/usr/sbin/rpcd", "-s", kUbusSock}, [] { return object_registered("session"); }},
-          {{"/usr/sbin/uhttpd", "-f", "-h", "/www", "-u", "/ubus", "-p", address + ":80"},
-           [address] { return tcp_connectable(address.c_str(), 80); }}};
-}
-
-void autostart(const InitConfig& cfg) {
+  Daemon rpcd{"/usr/sbin/rpcd", {"/usr/sbin/rpcd", "-s", kUbusSock}, [] { return object_registered("session"); }};
+  Daemon uhttpd{"/usr/sbin/uhttpd",
+                {"/usr/sbin/uhttpd", "-f", "-h", "/www", "-u", "/ubus", "-p", address + ":80"},
+                [address] { return tcp_connectable(address.c_str(), 80); }};
+  return {rpcd, uhttpd};
+}
+
+// Waits up to ten seconds for a program's bus object, keeping the daemons alive meanwhile. Gives up at once when
+// there is no bus (any more) or a stop is requested.
+bool wait_for_object(const std::string& object, Daemons& daemons, StopSignals& stop) {
+  double end = monotonic_seconds() + 10.0;
+  while (daemons.running(kUbusd) && !stop.received()) {
+    if (object_registered(object)) return true;
+    if (monotonic_seconds() >= end) return false;
+    usleep(10000);  // not stop.wait(): the SIGCHLD of each check would end it at once
+    daemons.reap();
+  }
+  return false;
+}
+
+// Starts the chosen programs one after the other; false when a stop request cut that short.
+bool autostart(const InitConfig& cfg, Daemons& daemons, StopSignals& stop) {
   std::string log = std::string(kShare) + "/logs/autostart.log";
   for (const std::string& p : cfg.programs) {
+    if (stop.received()) {
+      append_text(log, "stop requested: " + p + " and the programs after it not started\n");
+      return false;
+    }
+    daemons.reap();
     double t = monotonic_seconds();
     // a restarted program counts as started after a second of running; its bus object says it is up sooner
     bool ok = supervisor_call(kSupervisorSock, "supervisor.startProcess", p, nullptr, 10000, !cfg.restart);
     auto obj = kBusObjects.find(p);
-    bool reg = obj == kBusObjects.end() || wait_for([&] { return object_registered(obj->second); }, 10.0, 10000);
+    bool reg = obj == kBusObjects.end() || wait_for_object(obj->second, daemons, stop);
+    if (!reg && stop.received()) {
+      append_text(log, p + ": stop requested before its bus object registered\n");
+      return false;
+    }
     char line[256];
     snprintf(line, sizeof line, "%s: %s%s in %.3f s\n", p.c_str(), ok ? "started" : "start failed",
              reg ? "" : ", bus object never registered", monotonic_seconds() - t);
     append_text(log, line);
   }
+  return true;
 }
 
 void stop_everything(pid_t supervisord) {
@@ -287,13 +407,7 @@
   }
   if (cfg.owner) prctl(PR_SET_PDEATHSIG, SIGTERM);
   double t0 = monotonic_seconds();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  StopSignals stop;  // before any thread is made, so that all of them have the signals blocked
 
   if (!prepare_root(cfg, error) || !enter_root(cfg, error)) {
     report(ready_fd, "error " + error);
@@ -322,10 +436,11 @@
     return 1;
   }
   std::thread([&model] { model.run(); }).detach();
-  pid_t ubusd = -1;
+  Daemons daemons(logs);
   if (access("/usr/bin/ubusd", X_OK) == 0) {
-    ubusd = spawn({"/usr/bin/ubusd", "-s", kUbusSock}, logs + "ubusd.log");
-    if (!wait_for([] { return connectable(kUbusSock); }, 5.0)) {
+    const Daemon bus{kUbusd, {"/usr/bin/ubusd", "-s", kUbusSock}, [] { return connectable(kUbusSock); }};
+    daemons.start(bus);
+    if (!wait_for(bus.ready, 5.0)) {
       report(ready_fd, "error ubusd did not open " + std::string(kUbusSock));
       return 1;
     }
@@ -333,10 +448,11 @@
     append_text(logs + "init.log", "ubusd not installed: the twin runs without a bus\n");
   }
   double t_ubusd = monotonic_seconds();
-  std::vector<FrontEndDaemon> front_end = ubusd > 0 ? front_end_daemons(cfg.address) : std::vector<FrontEndDaemon>{};
+  const std::vector<Daemon> front_end =
+      daemons.running(kUbusd) ? front_end_daemons(cfg.address) : std::vector<Daemon>{};
   // both at once: the web server asks the session daemon only when a request comes
-  for (FrontEndDaemon& d : front_end) start_daemon(d, logs);
-  for (FrontEndDaemon& d : front_end) {
+  for (const Daemon& d : front_end) daemons.start(d);
+  for (const Daemon& d : front_end) {
     if (!wait_for(d.ready, 5.0, 5000)) {
       report(ready_fd, "error " + d.argv[0] + " did not come up (see share/logs)");
       return 1;
@@ -348,7 +464,11 @@
     return 1;
   }
   double t_sup = monotonic_seconds();
-  autostart(cfg);
+  if (!autostart(cfg, daemons, stop)) {
+    report(ready_fd, "error stopped while the programs were starting");
+    stop_everything(supervisord);
+    _exit(0);  // a stop that was asked for, as after the loop below
+  }
   char timing[256];
   snprintf(timing, sizeof timing,
            "boot: root %.3f s, network %.3f s, bus %.3f s, web %.3f s, supervisor %.3f s, programs %.3f s\n",
@@ -357,45 +477,13 @@
   report(ready_fd, "ok");
   close(ready_fd);
 
-  double ubusd_started = monotonic_seconds();
-  int quick_exits = 0;
-  for (;;) {
-    timespec ts{0, 100 * 1000 * 1000};
-    siginfo_t si;
-    int sig = sigtimedwait(&set, &si, &ts);
-    pid_t gone;
-    while ((gone = waitpid(-1, nullptr, WNOHANG)) > 0) {
-      if (gone == ubusd) {
-        // the platform's process manager starts a dead bus daemon again, and gives up on one that keeps
-        // dying within a second of its start
-        quick_exits = monotonic_seconds() - ubusd_started < 1.0 ? quick_exits + 1 : 0;
-        if (quick_exits >= 5) {
-          ubusd = -1;
-          append_text(logs + "init.log", "ubusd keeps exiting: not started again\n");
-          continue;
-        }
-        ubusd = spawn({"/usr/bin/ubusd", "-s", kUbusSock}, logs + "ubusd.log");
-        ubusd_started = monotonic_seconds();
-        append_text(logs + "init.log", "ubusd exited: started again\n");
-      }
-      for (FrontEndDaemon& d : front_end) {
-        if (gone != d.pid) continue;
-        d.quick_exits = monotonic_seconds() - d.started < 1.0 ? d.quick_exits + 1 : 0;
-        d.pid = -1;
-        if (d.quick_exits >= 5) {
-          append_text(logs + "init.log", d.argv[0] + " keeps exiting: not started again\n");
-          continue;
-        }
-        start_daemon(d, logs);
-        append_text(logs + "init.log", d.argv[0] + " exited: started again\n");
-      }
-    }
-    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) break;
+  while (!stop.wait(100)) {
+    daemons.reap();
     if (model.reboot_requested.exchange(false)) {
       // the fake reboot with restarts on: programs come back as after a boot
       supervisor_call(kSupervisorSock, "supervisor.stopAllProcesses", "");
       append_text(logs + "autostart.log", "reboot: programs restarted\n");
-      autostart(cfg);
+      autostart(cfg, daemons, stop);  // a stop request that cuts it short ends the loop too
     }
   }
   stop_everything(supervisord);
